The mailing mode of SaveTreeItem is not tested for an item that lists its own files, and the plain folder test compares only the returned paths. Please cover mailing a file list, and confirm for both kinds of item that mailing asks nothing, reports nothing and copies nothing.

SaveTreeItem has two modes: mode 0 copies the item's files into a folder the user chooses, and mode 1 answers their paths. For a plain folder, the present test calls mode 1 and compares the result with the paths of one.avi and two.avi, and that is its only check. If mode 1 also opened the folder dialog, or copied both files on the way, the returned list would still be right and the test would still pass. A TMultipleFileVariable is a different kind of item, because it carries its paths in GetFileNamesList and does not stand for a folder, so it deserves a mailing case of its own.

For the file list I want two inputs. The Video item should give the paths of one.avi and two.avi. A second item that lists only two.avi should give a list with that single path, although one.avi lies in the same folder. The second input separates answering the listed files from answering whatever the folder holds, which the first input cannot do because both readings give the same two paths.

The side effects can be checked with what the test support already offers. The dialog recorder puts the caption of every file and folder dialog into FileDialogs, and UI->Entries keeps both messages and questions, so two emptiness checks cover every file or folder dialog, message and question the user would see. For the target, I prefer FolderTreeBytes to reading one.avi and two.avi by name, because it takes in every file and folder below the target, so a copy under an unexpected name or in a subfolder fails too. This relies on the target starting empty, which the fixture probably ensures, since the copying tests need the same.

With these checks, a mode 1 call on the plain folder that opened the "Save" dialog and still returned the right paths would leave one caption in FileDialogs and fail, where today it passes. I put the same three checks in both tests and do not move them into the fixture's teardown, because copying legitimately opens a dialog and fills the target. SaveTreeItem itself needs no change, as its documented mode 1 only answers the files.

@@ -59,6 +59,19 @@
     EXPECT_EQ(ReadFileBytes(Target + "one.avi"), QByteArray("video one.avi"));
     EXPECT_EQ(ReadFileBytes(Target + "two.avi"), QByteArray("video two.avi"));
     EXPECT_TRUE(UI->Entries.isEmpty());
+}
+
+// Mailing a file list answers the paths it holds and does nothing else. The second item lists one
+// of the two files on disk, so its neighbour in the same folder must stay out.
+TEST_F(SaveTreeItemTest, AFileListIsMailedByTheFilesItHolds)
+{
+    EXPECT_EQ(Main->SaveTreeItem(Video, 1), (QStringList{Source + "one.avi", Source + "two.avi"}));
+    TMultipleFileVariable item;
+    item.GetFileNamesList() << Source + "two.avi";
+    EXPECT_EQ(Main->SaveTreeItem(item, 1), QStringList{Source + "two.avi"});
+    EXPECT_TRUE(Dialogs->FileDialogs.isEmpty());
+    EXPECT_TRUE(UI->Entries.isEmpty());
+    EXPECT_TRUE(FolderTreeBytes(Target).isEmpty());
 }
 
 // One.avi already lies in the target, so copying raises the question about replacing. In each case
@@ -141,4 +154,8 @@
     TFolder folder;
     folder.SetPath(Source);
     EXPECT_EQ(Main->SaveTreeItem(folder, 1), (QStringList{Source + "one.avi", Source + "two.avi"}));
+    // The paths are all that mailing gives: no dialog, no message and no copy.
+    EXPECT_TRUE(Dialogs->FileDialogs.isEmpty());
+    EXPECT_TRUE(UI->Entries.isEmpty());
+    EXPECT_TRUE(FolderTreeBytes(Target).isEmpty());
 }
